Some Nautilus releases put the copied file list, with its copy or cut word, into the clipboard's plain text instead of the usual GNOME format. Such files are not recognised, or lose their cut mark. Read that text too, so pasting from those releases works. Leave ordinary text ignored.

GNOME's list is read from one place only, the `x-special/gnome-copied-files` format. `GnomeMarksCut` takes its first line from there, and `ClipboardUrls` takes the URI lines from there when `hasUrls()` is false. Some Nautilus releases offer the same list as plain text, under a first line reading `x-special/nautilus-clipboard`. For such a clipboard `data.data(GnomeCopiedFilesFormat)` is empty, so the cut mark is lost, and without a standard URL list there are no files either. `GetClipboardFileList` feeds the explorer's paste thread, so a paste there probably finds nothing to do.

Both functions need the same bytes, so I put the choice of source in one helper, `GnomeFileList`, and let both call it. Adding the fallback only to `ClipboardUrls` would be shorter, but a cut would then arrive as a copy. It would also miss a clipboard that offers URLs while only its text carries the cut word. The dedicated format keeps precedence: the text is consulted only when that format is empty. What we write ourselves also stays as it is, because this is purely a matter of reading.

Take the text `x-special/nautilus-clipboard`, `cut`, `file:///tmp/a.txt`, each ending in a line feed, with no other format. Today `GnomeMarksCut` returns false and `ClipboardUrls` returns an empty list. With the helper, the heading is stripped, the first remaining line is `cut`, so the mark is true, and the list holds the single URL `file:///tmp/a.txt`. The empty piece after the last line feed is already skipped by the loop.

Ordinary text must not turn into files. A text of `cut` followed by `file:///tmp/a.txt`, without the heading, still gives no mark and no URLs, because the helper returns an empty array unless the text starts with the complete heading line. Tests should pin down the copy and cut variants of the text, the cut word beside a standard URL list, the precedence of the dedicated format when the two disagree, and the text without a heading.

@@ -23,6 +23,9 @@
 const QString GnomeCopiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
 // Dolphin reads this one: "1" marks a cut.
 const QString KdeCutSelectionFormat = QStringLiteral("application/x-kde-cutselection");
+// Some releases of Nautilus offer GNOME's list as plain text instead, below this line. Only read,
+// never written.
+const QString NautilusTextHeading = QStringLiteral("x-special/nautilus-clipboard\n");
 
 } // namespace
 
@@ -59,11 +62,22 @@
 
 namespace {
 
-// GNOME's list: its first line is the effect, the others one URI each.
+// GNOME's list: its first line is the effect, the others one URI each. Its own format comes first,
+// then plain text under Nautilus' heading; any other text is no list and gives an empty result.
+QByteArray GnomeFileList(const QMimeData& data) {
+    const QByteArray list = data.data(GnomeCopiedFilesFormat);
+    if (!list.isEmpty())
+        return list;
+    const QString text = data.text();
+    if (!text.startsWith(NautilusTextHeading))
+        return {};
+    return text.mid(NautilusTextHeading.size()).toUtf8();
+}
+
 bool GnomeMarksCut(const QMimeData& data) {
-    // A missing format reads as empty and so counts as no cut. Trimming lets a first line ending
+    // A missing list reads as empty and so counts as no cut. Trimming lets a first line ending
     // in a carriage return match too.
-    const QByteArray text = data.data(GnomeCopiedFilesFormat);
+    const QByteArray text = GnomeFileList(data);
     return text.left(text.indexOf('\n')).trimmed() == "cut";
 }
 
@@ -73,7 +87,7 @@
     if (data.hasUrls())
         return data.urls();
     QList<QUrl> urls;
-    const QByteArrayList lines = data.data(GnomeCopiedFilesFormat).split('\n');
+    const QByteArrayList lines = GnomeFileList(data).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i)
         if (!lines[i].trimmed().isEmpty())
             urls.append(QUrl::fromEncoded(lines[i].trimmed(), QUrl::StrictMode));
